The array command tests judge a refusal only by request codes, and the refused spare assignment escapes even that check. So a refusal that altered a disk or an array some other way would pass. I want refusals held to leaving disks and arrays as they were, and the refused spare assignment held to the one request it may send. Verify start and stop, spare release, array deletion and rename should also be checked by the commands that follow them on the same machine. The array query after a nested creation should send no changing request.

The refusal loop walks the request log after each run and expects that no logged code belongs to kChanging. That is a check on what is sent, not on what happens. It is only as good as the list of codes: if a request outside the list altered a disk or an array, the refusal would still count as clean. The emulator offers Snapshot, which copies the whole state, so the test can look at the result directly.

There is also a hole inside that loop. When the third argument is "spare", the loop takes continue for every logged request. The comment above that line says that only the spare assignment which the controller refused reaches it, but the code does not check this claim. For -C -l spare -d 1/1, a DELETE_ARRAY request in the log would be skipped just like the expected one.

The second need is about commands in a row. The table that checks what each command sends builds a fresh machine per case, so it proves that the right request leaves, but not that the next command meets the changed state. The useful question for a user is whether a second -V 2 -r is told that the verify is running, or whether a released spare is no longer a spare. Those answers need one machine that keeps its state across runs, and the fixture already has one in m.

Before I add checks, the formatting of requests needs one home. The fixture's changes() turns the log into texts with up to 16 bytes of input, while the table test has its own loop that stops at 8 bytes and masks the cache policy word. Both produce the same shape of text, a code in eight hex digits followed by decimal words. A third copy for the refusals would be one too many. The member also reads only m, so the tests that build their own machine cannot use it.

I therefore turn changes() into a free function that takes an emulator. It keeps the rules of the table test: the first two words, and only the low byte of the policy. It builds each text through req, so expected and actual texts come from the same formatter. The 8-byte limit is the one to keep, because the expected texts in the table are written for it. I add a size check before words[1] is touched, since the function now also serves runs whose inputs I do not list in advance.

For the state I write stateText, which puts each disk and each array on its own line. A disk line carries the id, flags, capacity, the present and locate marks and the extents. An array line carries the name, id, level, cache policy, flags, capacity and members. I prefer text to a field-by-field comparison because the state records declare no equality operator, and because a failed EXPECT_EQ on two multi-line strings shows which disk or array differs.

I leave the rest of the state out on purpose. Events can be consumed by reading them, and controllers and configuration are not what these commands refuse to touch. The promise I want to pin is about disks and arrays, so the text holds those and the comment says so.

In the refusal loop the first snapshot has to be taken after the setup lambda and before the run. Taken earlier, it would lack a flag such as ARK_ARRAY_VERIFYING that the setup puts on array 265, and the comparison would fail for the wrong reason. Taken at the right moment, any difference belongs to the command.

The list of changing requests is then compared with an expected list that is empty for each refusal except the spare one. For -C -l spare -d 1/1 the present lines accept any log at all. With the new lines the only accepted list is the single text "80000017: 256", the assign code with the id of disk 1/1. The state comparison applies to this case too, because a request that the controller refuses should change nothing. This keeps the old check in full, since an empty list is the same demand as a count of zero for each logged code.

For the commands in a row I use a table of steps on m, each with its arguments, its output and its changing requests. The first -V 2 -r prints nothing and sends "8000000F: 266 4". The second prints "array 2 is verifying already" and sends nothing. While the verify runs, -D 2 is refused as busy. After -V 2 -s, another stop is told that array 2 is not verifying. If the start request went out but the flag were never seen, the second and third steps would fail, whereas a fresh machine per case cannot notice that.

The same table covers spares and deletion. Disk 1/8 becomes a spare, is released, and a second release is refused because it is not a spare any more. Deleting array 1 is more interesting, because an array reference counts the arrays in the driver's list. After the deletion -D 2 finds no such array, and -V 1 -r sends its request for id 266, since the former second array is now the first. A delete that only hid the array from one command would show up here.

The exit status of a step follows from its output: in this table only refusals print, so a non-empty text means status 1 and an empty one means 0. Each refused step also has to leave stateText unchanged, which applies the same rule to a machine that has already been through other commands.

Rename gets its own small test, because the second word of its request is part of the name and would read badly in the table. Array 1 takes a name of exactly 15 characters, which is the longest the rename allows. Array 2 is then refused that name and sends no changing request, and afterwards it can take "Mirror", which the first rename has given up. The final snapshot must show both new names. I assert only the status for the successful renames and leave their output alone.

Finally, the nested creation test runs -Q -a and reads its text, and a query is expected to read only. One line there states that this query sends no changing request. All of this stays in the tests, and the program itself keeps its behaviour. The one thing that still has to be checked by running the suite is the emulator's side of the sequence, in particular that a verify can be started again after it was stopped. That is probably so, since start and stop are separate task codes that set and clear one flag.

@@ -64,25 +64,6 @@
     // 264); the tests address the arrays 265 and 266 as 1 and 2.
     UtilityMachine m{kMachine};
 
-    // The changing requests of the last run, as "code:input bytes" texts.
-    std::vector<std::string> changes() {
-        std::vector<std::string> out;
-        for (const auto& r : m.emulator().RequestLog()) {
-            if (!kChanging.count(r.code)) continue;
-            char head[16];
-            std::snprintf(head, sizeof head, "%08X", r.code);
-            std::string text = head;
-            text += ":";
-            for (size_t i = 0; i + 4 <= r.input.size() && i < 16; i += 4) {
-                uint32_t word;
-                std::memcpy(&word, r.input.data() + i, 4);
-                text += " " + std::to_string(word);
-            }
-            out.push_back(text);
-        }
-        return out;
-    }
-
     // Reads the array's flags from a new snapshot, so each call sees the state after the latest
     // tick.
     uint32_t flags(uint32_t id) { return m.emulator().Snapshot().arrays.at(id).flags; }
@@ -98,9 +79,55 @@
     return text;
 }
 
-// Every refusal must exit 1 with its message on stdout and send no request from kChanging; the
-// setup lambdas first put array 265 into the state a refusal depends on, such as verifying or
-// rebuilding.
+// The changing requests of an emulator's last run, in order, as req formats them. Only the first
+// two 32-bit words are kept, as that is all the expected texts list; a shorter input gives fewer
+// words.
+std::vector<std::string> changes(const emu::Emulator& emulator) {
+    std::vector<std::string> out;
+    for (const auto& logged : emulator.RequestLog()) {
+        if (!kChanging.count(logged.code)) continue;
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i + 4 <= logged.input.size() && i < 8; i += 4) {
+            uint32_t w;
+            std::memcpy(&w, logged.input.data() + i, 4);
+            words.push_back(w);
+        }
+        // Only the low byte of the cache policy word is compared, so -y wb gives 2 and NONE
+        // gives 0 whatever the upper bytes hold; lower-case wb is accepted too.
+        if (logged.code == ARK_REQ_SET_CACHE_POLICY && words.size() > 1) words[1] &= 0xFF;
+        out.push_back(req(logged.code, words));
+    }
+    return out;
+}
+
+// The disks and arrays of a state, one line each, so that a failed comparison of two states shows
+// which disk or array differs.
+std::string stateText(const emu::State& s) {
+    std::string text;
+    const auto add = [&text](uint64_t value) { text += " " + std::to_string(value); };
+    for (const auto& [id, disk] : s.disks) {
+        text += "disk";
+        for (uint64_t v : {uint64_t{id}, uint64_t{disk.flags}, disk.capacity}) add(v);
+        add(disk.present);
+        add(disk.locate);
+        for (const auto& e : disk.extents)
+            for (uint64_t v : {uint64_t{e.array}, e.start, e.sectors}) add(v);
+        text += "\n";
+    }
+    for (const auto& [id, array] : s.arrays) {
+        text += "array " + array.name;
+        for (uint64_t v : {uint64_t{id}, uint64_t{array.raidlevel}, uint64_t{array.cachePolicy},
+                           uint64_t{array.flags}, array.capacity})
+            add(v);
+        for (uint32_t member : array.members) add(member);
+        text += "\n";
+    }
+    return text;
+}
+
+// Every refusal must exit 1 with its message on stdout, send no request from kChanging (but for
+// the spare assignment below) and leave the disks and arrays as they were; the setup lambdas first
+// put array 265 into the state a refusal depends on, such as verifying or rebuilding.
 TEST_F(ArrayCommands, Refusals) {
     const struct {
         std::vector<std::string> args;
@@ -198,17 +225,18 @@
         UtilityMachine fresh{kMachine};
         // Setup is applied before the command runs, so the refusal sees the changed flags.
         if (c.setup) fresh.emulator().Modify(c.setup);
+        const std::string before = stateText(fresh.emulator().Snapshot());
         // Both long names are one character over the limit their message quotes: SixteenCharacter
         // has 16 characters against 15, SeventeenCharsXYZ has 17 against 16.
         const auto r = fresh.run(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
-        for (const auto& logged : fresh.emulator().RequestLog()) {
-            // Only the spare assignment the controller itself refused reaches it.
-            if (c.args.size() > 2 && c.args[2] == "spare") continue;
-            // Printing the code in hex names the request that got through.
-            EXPECT_EQ(kChanging.count(logged.code), 0u) << std::hex << logged.code;
-        }
+        // Only the spare assignment the controller itself refused reaches it.
+        std::vector<std::string> sent;
+        if (c.args.size() > 2 && c.args[2] == "spare")
+            sent.push_back(req(ARK_REQ_ASSIGN_SPARE_DISK, {256}));
+        EXPECT_EQ(changes(fresh.emulator()), sent);
+        EXPECT_EQ(stateText(fresh.emulator().Snapshot()), before);
     }
 }
 
@@ -249,25 +277,61 @@
         const auto r = fresh.run(c.args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
+        // Order counts: -C -l spare -d 1/7,1/8 must assign 262 before 263, one request per disk.
+        EXPECT_EQ(changes(fresh.emulator()), c.sent);
+    }
+}
+
+// Commands in a row on one machine: each must meet the state the ones before it left.
+TEST_F(ArrayCommands, EachCommandMeetsTheStateLeftBefore) {
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
         std::vector<std::string> sent;
-        for (const auto& logged : fresh.emulator().RequestLog()) {
-            if (!kChanging.count(logged.code)) continue;
-            std::vector<uint32_t> words;
-            // Only the first two 32-bit words are kept, as that is all the expected texts list; a
-            // shorter input gives fewer words.
-            for (size_t i = 0; i + 4 <= logged.input.size() && i < 8; i += 4) {
-                uint32_t w;
-                std::memcpy(&w, logged.input.data() + i, 4);
-                words.push_back(w);
-            }
-            // Only the low byte of the cache policy word is compared, so -y wb gives 2 and NONE
-            // gives 0 whatever the upper bytes hold; lower-case wb is accepted too.
-            if (logged.code == ARK_REQ_SET_CACHE_POLICY) words[1] &= 0xFF;
-            sent.push_back(req(logged.code, words));
+    } steps[] = {
+        // A verify runs until it is stopped and holds off a delete meanwhile.
+        {{"-V", "2", "-r"}, "", {req(ARK_REQ_ARRAY_TASK_CTL, {266, ARK_TASK_START_VERIFY})}},
+        {{"-V", "2", "-r"}, "array 2 is verifying already\n", {}},
+        {{"-D", "2"}, "array 2 is busy, stop its task first\n", {}},
+        {{"-V", "2", "-s"}, "", {req(ARK_REQ_ARRAY_TASK_CTL, {266, ARK_TASK_STOP_VERIFY})}},
+        {{"-V", "2", "-s"}, "array 2 is not verifying\n", {}},
+        // A spare is released once.
+        {{"-C", "-l", "spare", "-d", "1/8"}, "", {req(ARK_REQ_ASSIGN_SPARE_DISK, {263})}},
+        {{"-D", "1/8"}, "", {req(ARK_REQ_UNASSIGN_SPARE_DISK, {263})}},
+        {{"-D", "1/8"}, "disk 1/8 is not a spare\n", {}},
+        // With array 1 gone, 266 moves up to its number.
+        {{"-D", "1"}, "", {req(ARK_REQ_DELETE_ARRAY, {265, 0})}},
+        {{"-D", "2"}, "no such array\n", {}},
+        {{"-V", "1", "-r"}, "", {req(ARK_REQ_ARRAY_TASK_CTL, {266, ARK_TASK_START_VERIFY})}},
+    };
+    for (const auto& step : steps) {
+        std::string trace;
+        for (const auto& a : step.args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        const std::string before = stateText(m.emulator().Snapshot());
+        const auto r = m.run(step.args);
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(changes(m.emulator()), step.sent);
+        // Only the refusals print here, so the expected text tells the two kinds apart.
+        const bool refused = *step.out != '\0';
+        EXPECT_EQ(r.status, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_EQ(stateText(m.emulator().Snapshot()), before);
         }
-        // Order counts: -C -l spare -d 1/7,1/8 must assign 262 before 263, one request per disk.
-        EXPECT_EQ(sent, c.sent);
-    }
+    }
+}
+
+// A rename takes the new name, here of the full 15 characters, and frees the old one.
+TEST_F(ArrayCommands, RenameFreesTheOldName) {
+    EXPECT_EQ(m.run({"-N", "1", "-n", "FifteenCharName"}).status, 0);
+    const auto r = m.run({"-N", "2", "-n", "FifteenCharName"});
+    EXPECT_EQ(r.out, "array name FifteenCharName is already in use\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(changes(m.emulator()).empty());
+    EXPECT_EQ(m.run({"-N", "2", "-n", "Mirror"}).status, 0);
+    const auto state = m.emulator().Snapshot();
+    EXPECT_EQ(state.arrays.at(265).name, "FifteenCharName");
+    EXPECT_EQ(state.arrays.at(266).name, "Mirror");
 }
 
 // The rename goes out as one ARK_ARRAY_NAME record, and the emulated array must then carry the new
@@ -336,6 +400,8 @@
     const auto q = m.run({"-Q", "-a"});
     EXPECT_NE(q.out.find("RAID10  Normal"), std::string::npos) << q.out;
     EXPECT_NE(q.out.find("\n3-2\t"), std::string::npos) << q.out;
+    // The query only reads.
+    EXPECT_TRUE(changes(m.emulator()).empty());
 }
 
 // A RAID5 made, seen, degraded, rebuilt onto the spare and back to Normal; then grown.
